When a GameManTest check on the notice queue fails, the output is hard to act on. The two tests that compare the queue's contents print pairs of bare numbers such as (3, 6), so the reader has to look up which window type 3 is. The checks that count the remaining requests while the queue drains print only the two sizes and do not say which notices are left. Failures in these places should name the kind of each notice along with its parameter, in queue order. What the tests accept must stay the same.

The notice queue holds WindowRequest objects, each with an int type and an int param. Two tests copy it into a vector of integer pairs and compare that with a literal vector. The expected side is readable in the source because it uses enumerators such as GameMan::WINDOW_NEW_FOOD, but those enumerators are unnamed-enum constants that become plain ints in the pair. When EXPECT_EQ fails, GoogleTest can print only the numbers.

The payment test shows the effect. If the payment queued only the first ingredient, the present comparison would report { (3, 6) } against { (3, 6), (3, 7) }. The reader then has to know that 3 is WINDOW_NEW_FOOD and that the second number is the ingredient. With named entries the same failure reads { "NEW_FOOD 6" } against { "NEW_FOOD 6", "NEW_FOOD 7" }, which states directly that the notice for ingredient 7 is missing.

The draining loop in the queue test says even less. It expects 3, then 2, then 1 requests to remain, and it compares only sizes. Suppose one frame wrongly took both WINDOW_NEW_GUEST and WINDOW_REGULAR_UP. The first check would report 2 where 3 was expected, with no further text. The check after the second frame does carry the message "nothing more while a window is up", but it does not say what is still queued either. Streaming the queue's contents into both messages would add waiting: { "NEW_TEXT 5003", "ENDING 4" }, and from that it is clear which requests have gone.

I put the conversion in two small functions in an unnamed namespace ahead of the first test. noticeName maps a type to its enumerator's name without the WINDOW_ prefix, and queuedNotices walks the list from the front and returns one string per request. This also replaces the identical copying loop that both comparing tests carry today. An alternative is to give WindowRequest its own stream operator or PrintTo overload, but the queue stores pointers, so GoogleTest would still print addresses unless the tests copied the objects first. Another is to keep the pairs and append a readable message, but then each expected value would still appear as numbers.

Comparing strings must not make the checks weaker than comparing pairs. All seven WINDOW_ enumerators get distinct names, and the parameter follows as a decimal number, so two different requests always give different strings. The order is the list's own order, so a swapped pair still fails. The case labels use the enumerators themselves, not their numbers, so the mapping stays right if the enumeration is renumbered.

A type outside the enumeration needs a sensible result too, because a corrupt or newly added type is exactly when the output matters. noticeName falls back to the word type and the number, so a request of type 9 with parameter 4 appears as "type 9 4". That matches none of the expected strings, so the comparison fails and still shows the raw value. An empty queue gives an empty vector, which GoogleTest prints as {}.

In the draining loop I keep the size comparisons as they are and only extend their messages. Turning them into comparisons of the full contents would also be possible, but the contents and their order are already pinned just before the loop, and the loop's subject is that one request leaves per idle frame. The existing explanation on the second check stays at the front of its message. The streamed text is built only when a check fails, so a passing run does no extra work there.

No new test is needed, because the two comparisons exercise the helpers themselves. Between them they cover NEW_GUEST, REGULAR_UP, NEW_TEXT, NEW_FOOD and ENDING, so a wrong name for any of these five makes a test fail at once. GUEST_TEXT and OYAJI_TEXT are not expected by either comparison, but I name them so that an unexpected request of those types is readable as well. Only standard strings and vectors and GoogleTest's PrintToString are involved, so the game code is not affected.

@@ -26,6 +26,33 @@
 using engine::Clock;
 
 class GameManTest : public GameFixture {};
+
+namespace {
+
+// The enumerator's name without WINDOW_, so that a failed check on the queue can be read without
+// looking the numbers up. A type that has no name keeps its number.
+std::string noticeName(int type) {
+    switch (type) {
+    case GameMan::WINDOW_NEW_GUEST: return "NEW_GUEST";
+    case GameMan::WINDOW_REGULAR_UP: return "REGULAR_UP";
+    case GameMan::WINDOW_NEW_TEXT: return "NEW_TEXT";
+    case GameMan::WINDOW_NEW_FOOD: return "NEW_FOOD";
+    case GameMan::WINDOW_GUEST_TEXT: return "GUEST_TEXT";
+    case GameMan::WINDOW_OYAJI_TEXT: return "OYAJI_TEXT";
+    case GameMan::WINDOW_ENDING: return "ENDING";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The waiting requests, front first, each as its name and parameter: "NEW_FOOD 6".
+std::vector<std::string> queuedNotices(const GameMan* gm) {
+    std::vector<std::string> notices;
+    for (auto* r : gm->GetWindowRequests())
+        notices.push_back(noticeName(r->type) + " " + std::to_string(r->param));
+    return notices;
+}
+
+} // namespace
 
 TEST_F(GameManTest, OneInstanceThatSavesWhenDestroyed) {
     GameMan* gm = startGame();
@@ -247,11 +274,7 @@
     EXPECT_EQ(record().foodChosen[6], 1);
     EXPECT_EQ(record().foodChosen[7], 1);
     EXPECT_EQ(record().foodChosen[8], 0);
-    std::vector<std::pair<int, int>> queued;
-    for (auto* r : gm->GetWindowRequests())
-        queued.push_back({r->type, r->param});
-    EXPECT_EQ(queued, (std::vector<std::pair<int, int>>{{GameMan::WINDOW_NEW_FOOD, 6},
-                                                        {GameMan::WINDOW_NEW_FOOD, 7}}));
+    EXPECT_EQ(queuedNotices(gm), (std::vector<std::string>{"NEW_FOOD 6", "NEW_FOOD 7"}));
 
     // Spending never takes an ingredient back.
     gm->SubMoney(20000);
@@ -321,25 +344,22 @@
     gm->RequestEnding(4);
     // The calls only queue announcements; the guest's points are left alone.
     EXPECT_EQ(record().guestPoints[4], 0);
-    std::vector<std::pair<int, int>> queued;
-    for (auto* r : gm->GetWindowRequests())
-        queued.push_back({r->type, r->param});
-    EXPECT_EQ(queued, (std::vector<std::pair<int, int>>{{GameMan::WINDOW_NEW_GUEST, 4},
-                                                        {GameMan::WINDOW_REGULAR_UP, 4},
-                                                        {GameMan::WINDOW_NEW_TEXT, 5003},
-                                                        {GameMan::WINDOW_ENDING, 4}}));
+    EXPECT_EQ(queuedNotices(gm),
+              (std::vector<std::string>{"NEW_GUEST 4", "REGULAR_UP 4", "NEW_TEXT 5003", "ENDING 4"}));
     // Pending requests block leaving even though no window is up yet.
     EXPECT_FALSE(gm->CanExit());
 
     // One a frame, each once the one before was closed.
     for (size_t left : {3u, 2u, 1u}) {
         gm->Update(0);
-        EXPECT_EQ(gm->GetWindowRequests().size(), left);
+        EXPECT_EQ(gm->GetWindowRequests().size(), left)
+            << "waiting: " << testing::PrintToString(queuedNotices(gm));
         EXPECT_EQ(gm->GetUIState(), GameMan::UI_WINDOW);
         // A second frame with the window still open must leave the queue alone; the back key then
         // closes it and frees the next frame to take a request.
         gm->Update(0);
-        EXPECT_EQ(gm->GetWindowRequests().size(), left) << "nothing more while a window is up";
+        EXPECT_EQ(gm->GetWindowRequests().size(), left)
+            << "nothing more while a window is up, waiting: " << testing::PrintToString(queuedNotices(gm));
         EXPECT_TRUE(gm->OnBackKey());
     }
     // The ending has no window; the stall stays free.
